The batch comparison test builds its picture paths by hand in several places and spells the two file names a second time when it fills the window's list. Make the written, listed and compared files come from one definition, so they cannot drift apart. Checks stay the same.

The batch comparison test writes each picture into the inWindow and onServer folders, using names for the file part. It then fills the window's list from two separate literals, "/a.jpg" and "/b.jpg", instead of from names. The closing loop goes back to names and joins folder, slash and name three more times. The set of files is therefore stated twice, and nothing ties the rows given to AppendListRows to the files that are written and compared.

This matters as soon as somebody extends names. With a third entry "c.jpg", the first loop writes an 1100x700 picture to both folders, but the list still gets only two rows. The window never processes the third file, and the width check fails with 1100 against 400. That failure looks like a fault in resizing, although the cause is a forgotten literal in the test. If the full paths are collected when the pictures are written, the same third entry reaches the list and the comparison without further work.

I keep two lists of full paths, windowFiles and serverFiles, filled in the loop that writes the pictures. The same index in both lists means the same picture, which is the pairing the comparison needs. A small function that joins a folder and a name would shorten the expressions, but the list rows could still be spelled separately, so it would leave the real duplication in place. Passing windowFiles straight to AppendListRows removes it, since that function takes a QStringList of paths and adds one row per path in order.

For the present two names nothing changes in what is tested. At index 0 the picture is 900x700 and its window path is inWindow plus "/a.jpg"; at index 1 it is 1000x700 and the path ends in "/b.jpg". The list receives those same two paths in the same order as today. Both writes are still verified for each picture, the width of 400 is still checked before the bytes are compared, and the bytes are still compared pair by pair. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -109,20 +109,24 @@
         // other, and the results are compared pair by pair.
         QVERIFY(QDir().mkpath(inWindow) && QDir().mkpath(onServer));
         const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+        // Full paths; the same index in both lists is the same picture.
+        QStringList windowFiles;
+        QStringList serverFiles;
         for (int i = 0; i < names.size(); ++i) {
             // Widths 900 and 1000 at height 700, so a long edge of 400 is the width; a.jpg goes
             // from 900x700 to 400 wide, about 311 high.
             const QImage picture = testutils::photoLike(900 + 100 * i, 700);
-            for (const QString& folder : {inWindow, onServer})
-                QVERIFY(!WriteJpegFile(picture, folder + QLatin1Char('/') + names[i]));
+            windowFiles << inWindow + QLatin1Char('/') + names[i];
+            serverFiles << onServer + QLatin1Char('/') + names[i];
+            QVERIFY(!WriteJpegFile(picture, windowFiles[i]));
+            QVERIFY(!WriteJpegFile(picture, serverFiles[i]));
         }
         Controls()->Mode->setCurrentIndex(static_cast<int>(ResizeMode::LongEdge));
         // Set through the controls, which store each change at once, so the settings file handed
         // to the command already holds LongEdge 400.
         Controls()->LongEdge->setValue(400);
         Page()->BatchSettings()->ComboBox2->setCurrentIndex(1);  // exact gives way
-        Page()->AppendListRows(
-            {inWindow + QStringLiteral("/a.jpg"), inWindow + QStringLiteral("/b.jpg")});
+        Page()->AppendListRows(windowFiles);
         f_.Child<QTreeWidget>("ListView1")->selectAll();
         f_.Child<QToolButton>("SpeedButton8")->click();
         QCOMPARE(f_.dialogs->messages.size(), 0);
@@ -138,12 +142,12 @@
         // A run longer than 60 seconds fails the test instead of hanging it.
         QVERIFY(command.waitForFinished(60000));
         QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
-        for (const QString& name : names) {
-            const QByteArray fromWindow = testutils::readAll(inWindow + QLatin1Char('/') + name);
+        for (int i = 0; i < windowFiles.size(); ++i) {
+            const QByteArray fromWindow = testutils::readAll(windowFiles[i]);
             // Each window result must be shrunk to 400 wide before the byte comparison means
             // anything.
-            QCOMPARE(LoadPicture(inWindow + QLatin1Char('/') + name)->width(), 400);
-            QCOMPARE(testutils::readAll(onServer + QLatin1Char('/') + name), fromWindow);
+            QCOMPARE(LoadPicture(windowFiles[i])->width(), 400);
+            QCOMPARE(testutils::readAll(serverFiles[i]), fromWindow);
         }
     }
 
